The report modes of bench_records_report print how long the whole page took and write down its queries, but not which query the time went to. To find the slow one you have to time each query by hand in psql or the sqlite3 shell.

Please add `--pg-queries CONNINFO SINCE UNTIL SQLFILE [TIMES]` and `--sqlite-queries FILE SINCE UNTIL SQLFILE [TIMES]`. They should make the same page TIMES times (3 unless told) and print each query's median and slowest time and its row count, slowest query first. SQLFILE should get each query under its figures, still runnable. The existing modes must keep their output.

The report modes go through logged_report. It opens a source, wraps it in Logged, calls records::report_page and prints one line with the page's total time, the number of runs, the number of charts and the page size. After that it writes src.sql to SQLFILE. The total and the query texts are both there, but nothing connects them. If the page gets slower, the output says so without saying which statement is responsible.

The missing figure can only be taken where the program talks to the database. Running SQLFILE through psql gives a floor for the whole set, but psql fetches rows in its own way, so its time for a statement need not be the time the report waits. I want the wait as the report sees it, per statement, from the same calls that make the page.

Logged already sits in that position, because every query passes through it on the way to the inner source. So I build on it with a derived source, Timed, that reuses its note function for the text and its forwarding of postgres, byte_order and records_version. The only thing Logged has to give up is its final. The alternative is a second wrapper written straight against records::Source, which would repeat all those forwarding functions for no gain.

Timing only the call that returns the cursor would be misleading. A Cursor gives its rows one by one through next(), and SQLite in particular does most of its work while stepping, so a slow scan could look nearly free at the query call. TimedCursor therefore wraps the inner cursor and adds the duration of each next() to the query's time, including the last call that returns false. What the program does between two rows stays out of the figure, as does reading a column's value.

The wrapper has to be careful about errors. Cursor::failed() is not virtual: it looks at the error member of the object it is called on. If TimedCursor kept the inner cursor's error to itself, a failed query would look like a short result. So the constructor copies inner->error, and so does every next(). A null cursor is passed on as null instead of being wrapped.

Lifetime matters too, because a TimedCursor holds a reference to its Asked entry and the report may ask another query while an earlier cursor is still open. With a std::vector, a later insertion could move the entries and leave that reference dangling. Timed keeps them in a std::deque, where adding at the end leaves references to existing elements valid.

I could put the timing into Logged itself and have the existing modes print more. I decide against that for two reasons. Reading the clock twice per row adds a little to the total, and that total is exactly what --pg-report and --sqlite-report exist to measure. Their output is also probably read by the script that compares the benchmarks, so extra lines there are a risk. Separate modes leave both the measurement and the format alone.

The page is made TIMES times, so the figures of one query have to be collected across rounds. I match by the query's full text with its parameters written in, not by its position. On a server that is still receiving runs, a later round may send different statements, for instance when a bound in a query depends on the data, and position would then mix two different queries. With text as the key, such a statement gets an entry of its own. If one page asks the same text twice, both times go to one entry, and the "asked N times" figure shows it.

Take a query that needs 40, 55 and 42 ms in three rounds, as an assumed example. Today --pg-report prints three totals that contain those waits, and the query appears in SQLFILE with no figure. With --pg-queries the times sort to 40, 42, 55; the element at index 3 / 2 = 1 is 42, so the line reads "42.00 ms median, 55.00 ms slowest" with the rows and "asked 3 times". For an even count, index size / 2 picks the upper of the two middle values, which is the rule the push mode already uses.

Standard output lists the queries by median, slowest first, while SQLFILE keeps the order in which they were first asked. The number after "query" links the two, so I can go from the top line straight to the statement. In SQLFILE the figures stand on a line starting with "-- ", which both psql and the sqlite3 shell treat as a comment, so the file still runs as it is. Each round also prints its total and how much of it was spent in queries, since a large remainder means the time is in building the page and not in the database.

The new function needs the same request and the same file writing as logged_report. A report timed with a different request would be a different report, so page_request now holds the since, until, run_link, run_link_end and choose_period settings for both. write_queries takes over opening the file, writing READ_BEGIN before the queries and COMMIT after them for a server's report, and the "cannot write" message. pg_pages writes its files without that bracket today, so it passes false and its files stay the same.

The duration expression with std::milli stands in three places and would now be needed in several more. ms_since replaces it in the report, the two pages and the push loop. It returns the same double from the same steady_clock, and the printf formats around those places do not change.

In main each new mode shares the block of its report mode, because the arguments and the way the source is opened are identical. A flag chooses between query_times and logged_report, which have the same signature. The flag checks argc > 1 before it looks at argv[1], since the program is also started without arguments to run the registered benchmarks. A wrong number of arguments falls through to the benchmark library's own argument check, as it does for the existing modes.

A check should pin down a few things on a small journal made with --journal. Apart from the comment lines, the SQLFILE of --sqlite-queries with TIMES 1 should hold the statements that --sqlite-report writes, provided no statement is asked twice in a page. The medians on standard output should never increase from one line to the next, and the time in queries should not exceed the report's total. A query that fails partway should still end the program with the database's message, which covers the copied error.

@@ -26,6 +26,11 @@
 //   bench_records_report --sqlite-report FILE SINCE UNTIL SQLFILE [TIMES]
 //       the same from the SQLite journal FILE (SINCE and UNTIL may be empty: all of it); the
 //       queries for the sqlite3 shell
+//   bench_records_report --pg-queries CONNINFO SINCE UNTIL SQLFILE [TIMES]
+//   bench_records_report --sqlite-queries FILE SINCE UNTIL SQLFILE [TIMES]
+//       the same report page, TIMES times (3 unless told), and where its time goes: each
+//       query's median and slowest time in ms and its rows, the slowest query first; SQLFILE
+//       gets the queries in the order they were asked, each under its figures
 #include "records/line.h"
 #include "records/pg_store.h"
 #include "records/report.h"
@@ -38,11 +43,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,10 @@
 [[noreturn]] void die(const std::string &msg) {
     std::fprintf(stderr, "bench_records_report: %s\n", msg.c_str());
     std::exit(1);
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The journal opened by the station's own store, which takes it to this program's schema as a
@@ -175,7 +187,7 @@
 BENCHMARK(BM_Report)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A source that writes down what it is asked, for psql to ask the same.
-struct Logged final : records::Source {
+struct Logged : records::Source {
     records::Source &inner;
     std::string sql;
     explicit Logged(records::Source &s) : inner(s) {}
@@ -208,6 +220,85 @@
     int records_version() override { return inner.records_version(); }
 };
 
+// What one query cost the program that asked it: the time of asking and of fetching each row,
+// without what the program did between the rows.
+struct Asked {
+    std::string sql; // as Logged writes it down, with its semicolon
+    double ms = 0;
+    long rows = 0;
+};
+
+// A query's rows, the time each takes added to the query's.
+struct TimedCursor final : records::Cursor {
+    std::unique_ptr<records::Cursor> inner;
+    Asked &asked;
+    TimedCursor(std::unique_ptr<records::Cursor> c, Asked &a) : inner(std::move(c)), asked(a) {
+        error = inner->error;
+    }
+    bool next() override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool row = inner->next();
+        asked.ms += ms_since(t0);
+        if (row) ++asked.rows;
+        error = inner->error; // failed() looks at this cursor's own
+        return row;
+    }
+    bool is_null(int col) override { return inner->is_null(col); }
+    std::string text(int col) override { return inner->text(col); }
+    double real(int col) override { return inner->real(col); }
+    long long integer(int col) override { return inner->integer(col); }
+};
+
+// A Logged that also keeps what each query cost.
+struct Timed final : Logged {
+    std::deque<Asked> asked; // a deque: the cursors' references stay good as more are asked
+    explicit Timed(records::Source &s) : Logged(s) {}
+    Asked &ask(const std::string &q, const std::vector<std::string> &params) {
+        const size_t from = sql.size();
+        note(q, params);
+        return asked.emplace_back(Asked{sql.substr(from)});
+    }
+    static std::unique_ptr<records::Cursor> timed(std::unique_ptr<records::Cursor> c, Asked &a,
+                                                  std::chrono::steady_clock::time_point t0) {
+        a.ms = ms_since(t0);
+        if (!c) return c;
+        return std::make_unique<TimedCursor>(std::move(c), a);
+    }
+    std::unique_ptr<records::Cursor> query(const std::string &q,
+                                           const std::vector<std::string> &params) override {
+        Asked &a = ask(q, params);
+        const auto t0 = std::chrono::steady_clock::now();
+        return timed(inner.query(q, params), a, t0);
+    }
+    std::unique_ptr<records::Cursor> aggregate(const std::string &q,
+                                               const std::vector<std::string> &params) override {
+        Asked &a = ask(q, params);
+        const auto t0 = std::chrono::steady_clock::now();
+        return timed(inner.aggregate(q, params), a, t0);
+    }
+};
+
+// The period's report as a line's server asks for it.
+records::ReportRequest page_request(const std::string &since, const std::string &until) {
+    records::ReportRequest req;
+    req.since = since;
+    req.until = until;
+    req.run_link = "/runs/";
+    req.run_link_end = "";
+    req.choose_period = true;
+    return req;
+}
+
+// The queries into the file; with in_read, inside the transaction a server's reader makes.
+void write_queries(const std::string &path, const std::string &sql, bool in_read) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) die("cannot write " + path);
+    if (in_read) std::fprintf(f, "%s;\n", records::PgStore::READ_BEGIN);
+    std::fputs(sql.c_str(), f);
+    if (in_read) std::fputs("COMMIT;\n", f);
+    std::fclose(f);
+}
+
 // The report page of the period from the source open_source makes (a server or a file), TIMES
 // times, each time in ms; SQLFILE gets the queries it sent, their parameters written in.
 int logged_report(const std::function<std::unique_ptr<records::Source>()> &open_source,
@@ -217,27 +308,15 @@
         std::string err;
         auto inner = open_source();
         Logged src(*inner);
-        records::ReportRequest req;
-        req.since = since;
-        req.until = until;
-        req.run_link = "/runs/";
-        req.run_link_end = "";
-        req.choose_period = true;
+        const records::ReportRequest req = page_request(since, until);
         std::string page;
         records::ReportSummary sum;
         const auto t0 = std::chrono::steady_clock::now();
         if (!records::report_page(src, req, page, sum, err)) die(err);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = ms_since(t0);
         std::printf("report %.1f ms, %ld runs, %d charts, page %zu bytes\n", ms, sum.runs,
                     sum.charts, page.size());
-        FILE *f = std::fopen(sqlfile.c_str(), "w");
-        if (!f) die("cannot write " + sqlfile);
-        if (pg) std::fprintf(f, "%s;\n", records::PgStore::READ_BEGIN);
-        std::fputs(src.sql.c_str(), f);
-        if (pg) std::fputs("COMMIT;\n", f);
-        std::fclose(f);
+        write_queries(sqlfile, src.sql, pg);
     }
     return 0;
 }
@@ -261,17 +340,62 @@
                                                         records::stamp_of(now - 7 * 86400000LL).utc,
                                                         records::stamp_of(now).utc, out, err);
             if (!ok) die(err);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const double ms = ms_since(t0);
             std::printf("%s %.1f ms, %zu bytes\n", line ? "line" : "station", ms, out.size());
-            const std::string path = sqlfile + (line ? ".line.sql" : ".station.sql");
-            FILE *f = std::fopen(path.c_str(), "w");
-            if (!f) die("cannot write " + path);
-            std::fputs(src.sql.c_str(), f);
-            std::fclose(f);
-        }
-    }
+            write_queries(sqlfile + (line ? ".line.sql" : ".station.sql"), src.sql, false);
+        }
+    }
+    return 0;
+}
+
+// The same report page as logged_report's, TIMES times, and what each of its queries cost: the
+// slowest (by its median) printed first; SQLFILE gets them as asked, each under its figures.
+int query_times(const std::function<std::unique_ptr<records::Source>()> &open_source,
+                const std::string &since, const std::string &until, const std::string &sqlfile,
+                int times, bool pg) {
+    struct Cost {
+        std::string sql;
+        std::vector<double> ms;
+        long rows;
+    };
+    std::vector<Cost> costs; // one for each text, in the order first asked
+    for (int i = 0; i < times; ++i) {
+        std::string err, page;
+        auto inner = open_source();
+        Timed src(*inner);
+        records::ReportSummary sum;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!records::report_page(src, page_request(since, until), page, sum, err)) die(err);
+        const double ms = ms_since(t0);
+        double in_queries = 0;
+        for (const Asked &a : src.asked) {
+            in_queries += a.ms;
+            auto c = std::find_if(costs.begin(), costs.end(),
+                                  [&](const Cost &k) { return k.sql == a.sql; });
+            if (c == costs.end()) c = costs.insert(c, Cost{a.sql, {}, 0});
+            c->ms.push_back(a.ms);
+            c->rows = a.rows;
+        }
+        std::printf("report %.1f ms, %.1f ms of it in %zu queries\n", ms, in_queries,
+                    src.asked.size());
+    }
+    std::string sql;
+    std::vector<std::pair<double, std::string>> lines; // a query's median and its figures
+    for (size_t k = 0; k < costs.size(); ++k) {
+        std::vector<double> &ms = costs[k].ms;
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "query %zu: %.2f ms median, %.2f ms slowest, %ld rows, asked %zu times",
+                      k + 1, median, ms.back(), costs[k].rows, ms.size());
+        sql += std::string("-- ") + line + "\n" + costs[k].sql;
+        lines.emplace_back(median, line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &l : lines) std::printf("%s\n", l.second.c_str());
+    write_queries(sqlfile, sql, pg);
     return 0;
 }
 
@@ -315,7 +439,8 @@
         if (!pg->ensure_schema(err)) die(err);
         return 0;
     }
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--pg-report") == 0) {
+    const bool pg_queries = argc > 1 && std::strcmp(argv[1], "--pg-queries") == 0;
+    if ((argc == 6 || argc == 7) && (pg_queries || std::strcmp(argv[1], "--pg-report") == 0)) {
         const std::string conninfo = argv[2];
         auto open = [&]() -> std::unique_ptr<records::Source> {
             std::string err;
@@ -323,8 +448,9 @@
             if (!pg) die(err);
             return pg;
         };
-        return logged_report(open, argv[3], argv[4], argv[5],
-                             argc == 7 ? (int)number_arg(argv[6]) : 3, true);
+        const auto report = pg_queries ? query_times : logged_report;
+        return report(open, argv[3], argv[4], argv[5], argc == 7 ? (int)number_arg(argv[6]) : 3,
+                      true);
     }
     if (argc == 7 && std::strcmp(argv[1], "--pg-pages") == 0)
         return pg_pages(argv[2], number_arg(argv[3]), argv[4], argv[5], (int)number_arg(argv[6]));
@@ -339,16 +465,16 @@
             r.uuid.replace(0, 8, "ffffffff"); // an id of its own beside the line's run i
             const auto t0 = std::chrono::steady_clock::now();
             if (!pg->push_run(r, err)) die(err);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            ms.push_back(ms_since(t0));
         }
         std::sort(ms.begin(), ms.end());
         std::printf("push %.2f ms median, %.2f ms slowest, %zu runs\n", ms[ms.size() / 2],
                     ms.back(), ms.size());
         return 0;
     }
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--sqlite-report") == 0) {
+    const bool sqlite_queries = argc > 1 && std::strcmp(argv[1], "--sqlite-queries") == 0;
+    if ((argc == 6 || argc == 7) &&
+        (sqlite_queries || std::strcmp(argv[1], "--sqlite-report") == 0)) {
         const std::string path = argv[2];
         auto open = [&]() -> std::unique_ptr<records::Source> {
             records::OpenFault fault;
@@ -360,8 +486,9 @@
             if (!s) die(err);
             return s;
         };
-        return logged_report(open, argv[3], argv[4], argv[5],
-                             argc == 7 ? (int)number_arg(argv[6]) : 3, false);
+        const auto report = sqlite_queries ? query_times : logged_report;
+        return report(open, argv[3], argv[4], argv[5], argc == 7 ? (int)number_arg(argv[6]) : 3,
+                      false);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
